In the purchase totals code, the SQL text and the values bound to it are kept in step by hand. The choice between entry and delivery note number is made twice, once for the column and once for the value, and a comment warns that the two must agree. The totals row update likewise lists its columns in one run of loops and binds them in another. A slip in either place would read or write the wrong rows or amounts. Rework this so each of these decisions is made once. Results, transactions and the public interface must stay as they are.

Two parts of this code depend on pairs of statements that nothing ties together. The first is the choice of headers for a manual adjustment. `PorNumero` looks at `Entrada` and returns the condition text, while `Numero` looks at `Entrada` again and returns the value to bind. The comment inside `PorNumero` says openly that `Numero` must make the same choice. When a comment has to carry a rule like that, the rule belongs in the structure of the code.

The second is the update of `TotCompras`. In `RecalculaTotales` a list called `sets` collects the assignments, and after the statement is prepared a separate run of loops binds the parameters. The class ranges, 0 to 5 for the amounts and 1 to 5 for the rates, are written once in each half. `AjustaIva` then writes a smaller update of the same table in the same shape, with its own text and its own bindings.

The names make the second case easier to get wrong. The rate column `TIva1` is filled from a parameter called `InIva1`, while `Iva1` is a different column that the same update sets to zero. Somebody adding a column has to notice that the parameter name does not follow the column name. If a placeholder were added and its binding forgotten, the parameter would probably go to the server as null, because a `Param` starts out holding a null value. That would be a silent wrong write and not an error.

For the headers I want one small value that is built from `Albaran`, `Entrada` and `Periodo` and makes the choice in its constructor. I call it `Cabeceras`. It starts from the trimmed entry and, if that is empty, switches both the column and the number to the delivery note within the same `if`. It then offers the condition text and a method that binds both parameters, so a caller has no second decision to make.

The period goes in there too. Both queries compare `Periodo` with `:InPeriodo` right beside the number, and both bind it on the line after the number. The only difference between the two conditions is that the read uses the alias `CC.` in a join, while the write uses bare column names inside its subselect. A prefix argument that is empty by default covers that difference.

For the totals row I want an object that takes a column name and a value in one call. `FilaTotales::pon` appends the assignment and stores the parameter, and it derives both from the column name. `aCero` appends a plain `= 0` for the columns that are only cleared. `escribe` then builds the update, binds whatever was stored and runs it. The class ranges are therefore written once, in the loop that names the columns.

I considered passing the zeros as parameters as well, which would leave a single method. It would work, but it would turn 31 constants into bound values: 24 from the four discount, base and total groups, five from `Iva1` to `Iva5`, plus `Totales` and `Liquido`. Keeping them as literals leaves the statement as it is today in that respect, and the separate method says at the call site that the column is being cleared.

A lighter option would be to keep `PorNumero` and `Numero` and have both call a shared predicate for the blank entry. That removes the repeated test, but it still lets a caller use the condition of one kind with the number of the other, or forget one of the two bindings. Since the pair is always needed together, a single object is the better fit.

Both `RecalculaTotales` and `AjustaIva` call `CalculaTotales` immediately after their update, in the same transaction. I move that call to the end of `escribe`, so that a totals row written this way is always followed by the procedure. `AjustaImporte` does not run the procedure today, and it must not start to. It updates `Ajuste` through a subselect over possibly several documents, so it keeps its own statement and takes only the header selection from the new code. The comment on `CalculaTotales`, which claims that each write calls it, is wrong for `AjustaImporte`, so I correct it to name its real caller.

One edge case deserves care: `fb::runWrite` may run its callback again from the start after a conflict with another workstation. A `FilaTotales` created outside the lambda would collect its columns a second time on the next attempt, and the update would name the same column twice. I therefore create it inside the lambda in both functions. `Cabeceras` never changes after construction, so in `AjustaImporte` it can safely live outside the lambda, where the log message after the write also needs its number.

Take `Albaran` as " 123 " and `Entrada` as two blanks. Under the present lines `PorNumero` gives "Albaran = :InNumero" and `Numero` gives "123", from two separate tests of the same blanks. Under the new lines the constructor trims the entry to an empty text, sets the column to `Albaran` and the number to "123", and the condition for the write reads "Albaran = :InNumero and Periodo = :InPeriodo". With `Entrada` given as "E00001", the column stays `Entrada` and the number stays "E00001", whatever the delivery note holds. These are the same rows as today.

For the totals row, take `AjustaIva` with 8 and 18. Today the text is "TIva1 = :InIva1, TIva2 = :InIva2", and two separate lines bind 8 and 18. With the new lines the text is "TIva1 = :InTIva1, TIva2 = :InTIva2", and the two values arrive with their columns. The parameter names exist only between the client text and its bindings, so the stored row is the same. In `RecalculaTotales` the assignments also keep their order, from `Importes` through the zeros to `Importe0` to `Importe5` and `TIva1` to `TIva5`.

No caller has to change. The screen that recalculates, adjusts the rates and asks for a manual amount goes on calling the same public functions with the same arguments. Errors still leave through the same `runWrite` calls or the same guarded read, and the log message keeps its format and its position after the write.

The existing checks already write and read back an adjustment by entry and by delivery note, and they run both recalculations. The most useful extra check would pass an `Entrada` made only of blanks together with a padded `Albaran`, write an amount and read it back with the clean number and an empty entry. A second would put stale values in the discount, base and total columns and confirm that the procedure starts from zeros, although what can be asserted there depends on what `PrCalculaTotalesCompras` itself writes, and that still has to be checked.

@@ -3,13 +3,15 @@
  * AjustaIva both walk the document's lines through RecorreLineas, changing them in place, then
  * write the TotCompras row and end with the PrCalculaTotalesCompras procedure, all inside one
  * fb::runWrite transaction. AjusteActual reads the current adjustment in a read that is rolled
- * back, and AjustaImporte writes a new one. Both pick the headers through PorNumero and Numero,
- * which must agree on whether the entry or the delivery note number is used.
+ * back, and AjustaImporte writes a new one. Both pick the headers through Cabeceras, which chooses
+ * once between the entry and the delivery note number. FilaTotales does the same for the columns
+ * of the TotCompras row: each is named once, together with its value.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/RecalculoCompras.h"
 
 #include <QStringList>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Runs in the caller's transaction, so the procedure works on the lines and totals row as just
-// written, before commit. Each write here calls it as its last step.
+// written, before commit. FilaTotales::escribe calls it as its last step.
 void CalculaTotales(fb::Transaction& tr, double Documento) {
     fb::Statement s(tr.database(), &tr);
     s.setSql(QStringLiteral("execute procedure PrCalculaTotalesCompras( :InDocumento )"));
@@ -37,6 +39,40 @@
     s.execQuery();
     s.close();
 }
+
+// A numbered column of TotCompras: "TIva" of class 1 is TIva1.
+QString DeClase(const char* nombre, int clase) {
+    return QLatin1String(nombre) + QString::number(clase);
+}
+
+// What an update puts in a document's TotCompras row. Each column is named once, and both the SET
+// text and the parameter come from that name. Made inside the work given to runWrite, so that an
+// attempt run again starts from an empty list.
+class FilaTotales {
+public:
+    void pon(const QString& columna, double valor) {
+        sets_ << QStringLiteral("%1 = :In%1").arg(columna);
+        valores_.emplace_back(QStringLiteral("In") + columna, valor);
+    }
+    void aCero(const QString& columna) { sets_ << QStringLiteral("%1 = 0").arg(columna); }
+
+    // Updates the row and then runs the totals procedure on it.
+    void escribe(fb::Transaction& tr, double Documento) const {
+        fb::Statement s(tr.database(), &tr);
+        s.setSql(QStringList{QStringLiteral("update TotCompras"),
+                             QStringLiteral("   set ") + sets_.join(QStringLiteral(", ")),
+                             QStringLiteral(" where Documento = :InDocumento")});
+        for (const auto& [parametro, valor] : valores_) s.param(parametro).setDouble(valor);
+        s.param(QStringLiteral("InDocumento")).setDouble(Documento);
+        s.execQuery();
+        s.close();
+        CalculaTotales(tr, Documento);
+    }
+
+private:
+    QStringList sets_;
+    std::vector<std::pair<QString, double>> valores_;
+};
 
 // Each line of the document in key order, changed by `cambia` in edit; those it changes are
 // written (the line triggers move their amounts between classes).
@@ -63,17 +99,33 @@
     ds.close();
 }
 
-// The condition on the headers of the entry, or of the note when there is no entry.
-QString PorNumero(const QString& Entrada) {
-    // Trimmed first, so an entry of blanks counts as none. Numero must make the same choice so
-    // that the bound value matches the column: Albaran " 123 " with Entrada "  " gives "Albaran =
-    // :InNumero" bound to "123".
-    return Entrada.trimmed().isEmpty() ? QStringLiteral("Albaran = :InNumero") : QStringLiteral("Entrada = :InNumero");
-}
-
-QString Numero(const QString& Albaran, const QString& Entrada) {
-    return Entrada.trimmed().isEmpty() ? Albaran.trimmed() : Entrada.trimmed();
-}
+// The headers of the entry in the period, or of the note when there is no entry. The column and
+// the number bound to it are chosen together. Trimmed first, so an entry of blanks counts as none:
+// Albaran " 123 " with Entrada "  " gives "Albaran = :InNumero" bound to "123".
+class Cabeceras {
+public:
+    Cabeceras(const QString& Albaran, const QString& Entrada, const QString& Periodo)
+        : columna_(QStringLiteral("Entrada")), numero_(Entrada.trimmed()), periodo_(Periodo) {
+        if (numero_.isEmpty()) {
+            columna_ = QStringLiteral("Albaran");
+            numero_ = Albaran.trimmed();
+        }
+    }
+
+    // The condition on CabCompras; `prefijo` goes before each column ("CC." in a join).
+    QString condicion(const QString& prefijo = QString()) const {
+        return QStringLiteral("%1%2 = :InNumero and %1Periodo = :InPeriodo").arg(prefijo, columna_);
+    }
+    // Gives the parameters of that condition their values.
+    void enlaza(fb::Statement& s) const {
+        s.param(QStringLiteral("InNumero")).setString(numero_);
+        s.param(QStringLiteral("InPeriodo")).setString(periodo_);
+    }
+    const QString& numero() const { return numero_; }
+
+private:
+    QString columna_, numero_, periodo_;
+};
 
 }  // namespace
 
@@ -124,25 +176,17 @@
         }
         // Discounts, bases, per-class totals, VAT amounts, Totales and Liquido are zeroed so that
         // nothing stale reaches the procedure. Only the amounts and the rates are set from here.
-        QStringList sets{QStringLiteral("Importes = :InImportes")};
-        for (const char* c : {"DtoGeneral", "DtoProntoPago", "Base", "Total"})
-            for (int k = 0; k <= 5; ++k) sets << QStringLiteral("%1%2 = 0").arg(QLatin1String(c)).arg(k);
-        for (int k = 1; k <= 5; ++k) sets << QStringLiteral("Iva%1 = 0").arg(k);
-        sets << QStringLiteral("Totales = 0") << QStringLiteral("Liquido = 0");
-        for (int k = 0; k <= 5; ++k) sets << QStringLiteral("Importe%1 = :InImporte%1").arg(k);
-        for (int k = 1; k <= 5; ++k) sets << QStringLiteral("TIva%1 = :InIva%1").arg(k);
-        fb::Statement u(tr.database(), &tr);
-        u.setSql(QStringList{QStringLiteral("update TotCompras"),
-                             QStringLiteral("   set ") + sets.join(QStringLiteral(", ")),
-                             QStringLiteral(" where Documento = :InDocumento")});
-        u.param(QStringLiteral("InImportes")).setDouble(total);
-        for (int k = 0; k <= 5; ++k) u.param(QStringLiteral("InImporte%1").arg(k)).setDouble(importes[k]);
+        FilaTotales fila;
+        fila.pon(QStringLiteral("Importes"), total);
+        for (const char* nombre : {"DtoGeneral", "DtoProntoPago", "Base", "Total"})
+            for (int k = 0; k <= 5; ++k) fila.aCero(DeClase(nombre, k));
+        for (int k = 1; k <= 5; ++k) fila.aCero(DeClase("Iva", k));
+        fila.aCero(QStringLiteral("Totales"));
+        fila.aCero(QStringLiteral("Liquido"));
+        for (int k = 0; k <= 5; ++k) fila.pon(DeClase("Importe", k), importes[k]);
         // TIva1 to TIva5 take the configured rates, whatever the lines hold.
-        for (int k = 1; k <= 5; ++k) u.param(QStringLiteral("InIva%1").arg(k)).setDouble(Tasas[k - 1]);
-        u.param(QStringLiteral("InDocumento")).setDouble(Documento);
-        u.execQuery();
-        u.close();
-        CalculaTotales(tr, Documento);
+        for (int k = 1; k <= 5; ++k) fila.pon(DeClase("TIva", k), Tasas[k - 1]);
+        fila.escribe(tr, Documento);
     });
 }
 
@@ -158,16 +202,10 @@
             dm.CalculaLineaCompras(ds);
             return true;
         });
-        fb::Statement s(tr.database(), &tr);
-        s.setSql(QStringList{QStringLiteral("update TotCompras"),
-                             QStringLiteral("   set TIva1 = :InIva1, TIva2 = :InIva2"),
-                             QStringLiteral(" where Documento = :InDocumento")});
-        s.param(QStringLiteral("InIva1")).setDouble(Reducido);
-        s.param(QStringLiteral("InIva2")).setDouble(General);
-        s.param(QStringLiteral("InDocumento")).setDouble(Documento);
-        s.execQuery();
-        s.close();
-        CalculaTotales(tr, Documento);
+        FilaTotales fila;
+        fila.pon(DeClase("TIva", 1), Reducido);
+        fila.pon(DeClase("TIva", 2), General);
+        fila.escribe(tr, Documento);
     });
 }
 
@@ -178,15 +216,14 @@
 }
 
 double RecalculoCompras::AjusteActual(const QString& Albaran, const QString& Entrada, const QString& Periodo) {
+    const Cabeceras cabeceras(Albaran, Entrada, Periodo);
     fb::Attachment& db = m_.DMFactu().DataFactu;
     fb::TransactionGuard g(db);  // a read: rolled back on the way out
     fb::Statement s(&db, &g.transaction());
     s.setSql(QStringList{QStringLiteral("select Max( Ajuste ) as Ajuste from TotCompras TC, CabCompras CC"),
-                         QStringLiteral(" where CC.") + PorNumero(Entrada),
-                         QStringLiteral("   and CC.Periodo = :InPeriodo"),
+                         QStringLiteral(" where ") + cabeceras.condicion(QStringLiteral("CC.")),
                          QStringLiteral("   and TC.Documento = CC.Documento")});
-    s.param(QStringLiteral("InNumero")).setString(Numero(Albaran, Entrada));
-    s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+    cabeceras.enlaza(s);
     s.execQuery();
     // When no header matches, or every adjustment is null, the proposal is 0. Max runs over the
     // joined rows, so when an entry's headers hold different values the highest is proposed.
@@ -197,19 +234,19 @@
 
 void RecalculoCompras::AjustaImporte(const QString& Albaran, const QString& Entrada, const QString& Periodo,
                                      double Ajuste) {
+    const Cabeceras cabeceras(Albaran, Entrada, Periodo);
     fb::runWrite(m_.DMFactu().DataFactu, [&](fb::Transaction& tr) {
         fb::Statement s(tr.database(), &tr);
         // Every header of a grouped entry, not only one.
         s.setSql(QStringList{QStringLiteral("update TotCompras TC"), QStringLiteral("  set Ajuste = :InAjuste"),
                              QStringLiteral(" where TC.Documento in ( select Documento from CabCompras"),
-                             QStringLiteral("                          where ") + PorNumero(Entrada),
-                             QStringLiteral("                            and Periodo = :InPeriodo )")});
+                             QStringLiteral("                          where ") + cabeceras.condicion(),
+                             QStringLiteral(" )")});
         s.param(QStringLiteral("InAjuste")).setDouble(Ajuste);
-        s.param(QStringLiteral("InNumero")).setString(Numero(Albaran, Entrada));
-        s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+        cabeceras.enlaza(s);
         s.execQuery();
         s.close();
     });
     // Logged only after runWrite returns, so a failed write is never reported as an adjustment.
-    qCInfo(lcNegocio, "Ajuste %.2f en %s", Ajuste, qUtf8Printable(Numero(Albaran, Entrada)));
-}
+    qCInfo(lcNegocio, "Ajuste %.2f en %s", Ajuste, qUtf8Printable(cabeceras.numero()));
+}
